The wording code for cell marks and tooltips repeats itself. Each text spells out the same translation context by hand, and a misspelled context would still compile and quietly leave that text untranslated. The tooltip for a PXU that stopped answering also fills in its time separately in both variants, and the clock formatting sits in a second unnamed namespace in the middle of the public functions. Please tidy this up so that the context and the time handling are each stated once. Every shown text, its translation lookup and the public functions must stay exactly as they are.

The functions that word the marks all go through QCoreApplication::translate with the literal "ViewMarks" as the first argument. I count seven such calls: two in unconfirmedToolTip, one in silentModeText, two in silentToolTip, one in ageText and one in agedToolTip. The literal takes up so much of each line that most of the sentences move to a continuation line, and one of them is even split across two string pieces.

The repetition is more than noise, because the context is a lookup key and the compiler does not check it. If someone adds an eighth text and types the context slightly wrong, the code compiles and the English source text appears. Only a person running a translated build would notice. Naming the context once removes that chance for the texts worded here.

silentToolTip has a second repetition. Its two branches differ only in the sentence, yet each one ends with the same arg(clockText(since)). The real decision is which sentence to use, and filling in the time is common to both. I choose the sentence with a conditional expression and then fill in the time once, so the two variants cannot drift apart in how they show it.

For the context I want a small struct with Q_DECLARE_TR_FUNCTIONS(ViewMarks) in the unnamed namespace. The macro supplies a static tr() that calls QCoreApplication::translate with the stringified context, so Texts::tr("...") performs the lookup that the long form performs today. The program already uses this pattern: PxuTexts is a class that exists only to carry a translation context. The macro comes from QCoreApplication, which the long calls already need, so no new include is required.

I considered a plain helper function that takes a const char * and passes the context on. It would work at run time, but lupdate collects source strings from the call forms it recognises, and a home-made function name is not among them by default. The sentences would then drop out of the translation files at the next update. A constant for the context has a similar weakness, since the extraction works on the literal. A tr() declared through Qt's own macro avoids both problems.

Reusing PxuTexts for these sentences would be shorter still, but it would be wrong. That context belongs to the condition texts of the device, and existing translations of the tooltips are keyed by "ViewMarks". Moving them would lose those translations without any warning. The struct therefore has its own name, Texts, while the context it declares stays ViewMarks. It cannot be called ViewMarks itself at file scope, because that name is already taken by the namespace.

clockText currently lives in an unnamed namespace of its own, opened inside ViewMarks between the public functions. I move it up beside Texts and the colour helpers, so the private helpers sit together and the public part reads without interruption. Its body does not change: it still converts to local time and formats as hh:mm:ss. Unqualified calls from inside ViewMarks still find it, because lookup continues into the enclosing global scope, where the unnamed namespace is.

Take a since value whose local time is 14:03:07. With valuesShown true, silentToolTip today returns "No reply since 14:03:07: the values shown are the last ones this PXU sent", assuming no translation is loaded. With valuesShown false it returns "No reply since 14:03:07: no values of this PXU were received". Under the new form the conditional picks the same sentence for each flag, and the single arg call puts the same 14:03:07 into %1. Likewise, a sample 12 seconds old gives "12 s old" from ageText both before and after, and the clamp at 0 for samples stamped ahead of the clock is left alone.

The details to watch are the strings themselves. The first sentence in unconfirmedToolTip is written as two adjacent literals that the compiler joins. When I put it on one line, the single space between "way" and "will" has to survive, because the whole source text is part of the lookup key. In agedToolTip, %1 must remain the clock time and %2 the age, so I leave its arg call as it is. The mask test in unconfirmedToolTip also stays the same, so a mask naming the Device Id row still selects the scan sentence.

Nothing changes for callers: DeviceDetailTable and DeviceOverviewTable use the same functions with the same arguments. The comment at the top of the file should mention the shared context, since that is now a rule for whoever adds a text. A test worth having would pin both silentToolTip sentences for a fixed local time and both unconfirmedToolTip sentences. It could also install a small QTranslator that answers for the ViewMarks context, to confirm that the lookup key is intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, tooltips, fonts and colours with which table cells show that a value is
  * unconfirmed, old or unknown. The item markers take their font by value, set it to italic and
- * write the look straight into the item they are given. Times pass through one helper, so tooltips
- * and cell texts show the same local clock format. The colour part rests on relative luminance:
+ * write the look straight into the item they are given. The texts worded here share one translation
+ * context, which is named once. Times pass through one helper, so tooltips and cell texts show the
+ * same local clock format. The colour part rests on relative luminance:
  * two colours give a contrast ratio, and that ratio decides whether a preferred text colour is
  * kept.
  */
@@ -30,6 +31,19 @@
 double luminance(const QColor &color)
 {
     return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
+}
+
+// Carries the translation context of the texts worded in this file. Translations are looked up
+// under "ViewMarks", so the context keeps that name whatever this struct is called.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(ViewMarks)
+};
+
+QString clockText(const QDateTime &time)
+{
+    // Converted to local time first, so a time held in UTC reads like the clock on the wall.
+    return time.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -60,11 +74,8 @@
 QString unconfirmedToolTip(int rowMask)
 {
     if (UnconfirmedRows::contains(rowMask, PxuDataRows::DeviceIdRow))
-        return QCoreApplication::translate("ViewMarks",
-                                           "Not yet confirmed: this PXU was seen here before; the scan under way "
-                                           "will confirm it");
-    return QCoreApplication::translate("ViewMarks",
-                                       "Not yet confirmed: the line shows damage; the next reply will confirm it");
+        return Texts::tr("Not yet confirmed: this PXU was seen here before; the scan under way will confirm it");
+    return Texts::tr("Not yet confirmed: the line shows damage; the next reply will confirm it");
 }
 
 void markUnconfirmed(QStandardItem *item, QFont font, int rowMask)
@@ -101,27 +112,17 @@
         .arg(oldBackground().name(), mutedText().name());
 }
 
-namespace {
-QString clockText(const QDateTime &time)
-{
-    // Converted to local time first, so a time held in UTC reads like the clock on the wall.
-    return time.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
-}
-} // namespace
-
 QString silentModeText(const QDateTime &since)
 {
-    return QCoreApplication::translate("ViewMarks", "Disconnected since %1").arg(clockText(since));
+    return Texts::tr("Disconnected since %1").arg(clockText(since));
 }
 
 QString silentToolTip(const QDateTime &since, bool valuesShown)
 {
-    if (valuesShown)
-        return QCoreApplication::translate("ViewMarks",
-                                           "No reply since %1: the values shown are the last ones this PXU sent")
-            .arg(clockText(since));
-    return QCoreApplication::translate("ViewMarks", "No reply since %1: no values of this PXU were received")
-        .arg(clockText(since));
+    const QString text = valuesShown
+        ? Texts::tr("No reply since %1: the values shown are the last ones this PXU sent")
+        : Texts::tr("No reply since %1: no values of this PXU were received");
+    return text.arg(clockText(since));
 }
 
 QString ageText(const QDateTime &sampleTime)
@@ -129,13 +130,12 @@
     // Clamped at 0, so a sample stamped ahead of the clock, as after the clock was set back, does
     // not show a negative age.
     const qint64 seconds = qMax<qint64>(0, sampleTime.secsTo(QDateTime::currentDateTime()));
-    return QCoreApplication::translate("ViewMarks", "%1 s old").arg(seconds);
+    return Texts::tr("%1 s old").arg(seconds);
 }
 
 QString agedToolTip(const QDateTime &sampleTime)
 {
-    return QCoreApplication::translate("ViewMarks",
-                                       "Latest sample of this PXU, from %1 (%2); the next poll brings a new one")
+    return Texts::tr("Latest sample of this PXU, from %1 (%2); the next poll brings a new one")
         .arg(clockText(sampleTime), ageText(sampleTime));
 }
 
